The tests for the split and join call services read each result only up to its first space. A service that stores stray characters behind that space passes, and one that stores no space makes the test read past its buffer instead of failing cleanly. The join inputs also have no text behind their spaces. The tests should pin down exactly what both services store and show that they ignore text behind a field's space. They should also cover an empty name, a 260-character name, upper-casing through the split service, and split results passed directly to join.

Both services exchange space-terminated fields. By their header, `qX_split_filename` takes a name that ends at its first space and stores three parts, each followed by a space. `qX_join_filename` takes three such parts and stores the joined name followed by a space, or a lone space when the name is refused. The tests should therefore check two things: what is stored, including the space, and that nothing behind an input's space is used. At present they check the first only in part, and the second only with a harmless word.

The weak point is the helper `part`. It calls `std::strchr` for a space and returns the characters before it, so whatever lies behind the space is lost before the comparison. For an extension buffer that holds "txt junk", `part` returns "txt" and the check passes. The join test already fills `result` with '#', which looks like preparation for noticing extra writes, but none of its expectations look at that filling.

The helper also handles a missing space badly. The split buffers `dir`, `base` and `ext` are uninitialised, and the join buffer holds '#' without a terminating NUL. If a service forgot the space, `std::strchr` could run past the end of the array, or it could meet a NUL and return null, after which the pointer subtraction is undefined. A test should report that mistake as a failed comparison, not depend on what happens to lie on the stack.

I replace `part` with a small `FieldBuffer` type that fills its array with '#' and offers `stored()`. That function returns everything up to the last character that is not '#'. Comparing this with the expected part plus a space checks the value, the terminating space and the absence of later writes in one expectation. For "txt junk" `stored()` returns "txt junk", which differs from "txt ". For an untouched buffer `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is an empty string, which also fails cleanly.

An alternative is to keep `part` and add one more expectation that the character behind the space is still '#'. That looks at a single position, needs an extra line for every buffer, and leaves the unbounded search in place. Comparing the whole 400-character array would be as strict as `stored()`, but each failure message would then print hundreds of filling characters. The trimmed string shows just what the service wrote. No expected part ends in '#', and the space would separate it from the filling anyway.

On the input side the split test appends " rest", which contains no separator, dot or illegal character. The join test appends a single space to each part, so nothing follows it but the NUL. I use one constant, `kTextBehind`, with the value " x\\a+b.c" as written in the source. If a service read on, the backslash and the dot would move the split points, and the plus sign would make the name illegal. For the join parts "dir", "file" and "txt", the directory argument is now "dir ", whereas it becomes "dir x\a+b.c". The expected stored text is "dir\file.txt " in spite of that, while a service that used the whole argument would see a plus sign.

The split table gets two rows that matter for such fields. An empty name means that the argument starts with the space, and all three buffers must then hold a lone space, with a returned length of 0. A name of 260 characters sits on the accepted side of the documented limit, since only a name of more than 260 characters is refused. The present 261-character row shows one side of that limit. Because `kTextBehind` follows the name, the 260-character row also shows that the length is counted up to the space and not over the whole argument.

The folding test checks "DIR\\", "FILE" and "TXT" through `split_file_name` only. I add the same name through `qX_split_filename`, with text behind its space, and expect the fields "DIR\\ ", "FILE " and "TXT " and a return value of 3. The service probably calls the C++ function, but the test should not have to assume that its callers get folded parts.

One more test connects the two services. What split stores is in the form that join reads, so a caller can pass the same buffers on without touching them. With "C:name.ext", split stores "C: ", "name " and "ext ", and join must store "C:name.ext ". The buffers contain '#' behind each space and no NUL, so this also requires join to stop at the space. The refused name "a+b.c" gives three empty parts, and joining those gives a lone space. I keep the accepted names short and plain, so that they do not depend on the setting for long component names.

That test uses the `FileNameSplit` fixture, because the names can only come back unchanged if split does not upper-case them. The fixture's `TearDown` sets `case_sensitivity` to TRUE, and its `SetUp` should turn the setting off beforehand. Join is not documented as changing case, so I expect its output in the case of the parts it receives.

The existing expectations on stored fields become stricter and none are dropped: each comparison of a stored field now includes the trailing space, and the checks on both return values stay. The comments about the extension length and about the zero result for refused names remain true. The buffers grow from 300 to 400 characters for split and stay at 400 for join, which leaves room for a 260-character part, its space and visible filling. `<cstring>` is still needed, because `FieldBuffer` uses `std::memset`.

@@ -24,7 +24,22 @@
   void TearDown() override { qx::rt::assign_tunable("case_sensitivity=TRUE"); }
 };
 
-std::string part(const char* field) { return std::string(field, std::strchr(field, ' ') - field); }
+// Put behind each field handed to a service; its space ends the field. Read as part of the name, the
+// rest would move the last separator and the last dot and bring in an illegal character.
+const char kTextBehind[] = " x\\a+b.c";
+
+// A caller's buffer for one stored field. The '#' filling shows how much of it was written.
+struct FieldBuffer {
+  char text[400];
+
+  FieldBuffer() { std::memset(text, '#', sizeof text); }
+
+  // Everything up to the last character that is not filling: the part and the space that ends it.
+  std::string stored() const {
+    std::string all(text, sizeof text);
+    return all.substr(0, all.find_last_not_of('#') + 1);
+  }
+};
 
 TEST_F(FileNameSplit, PartsOfNames) {
   // The last dot divides base from extension, but leading dots stay in the base. A name ending in
@@ -46,17 +61,20 @@
       {"...\\x", "", "", ""},
       {"a+b.c", "", "", ""},
       {"x|y", "", "", ""},
+      {"", "", "", ""},
+      // 260 characters are the most a name may have; the text behind its space does not count.
+      {std::string(260, 'n'), "", std::string(260, 'n'), ""},
       {std::string(261, 'n'), "", "", ""},
   };
   for (const SplitCase& c : cases) {
-    char dir[300], base[300], ext[300];
-    std::string field = c.name + " rest";
+    FieldBuffer dir, base, ext;
+    std::string field = c.name + kTextBehind;
     // The return value is the length of the extension, so "file." gives 1 and a refused name gives
     // 0.
-    int32_t length = qX_split_filename(field.c_str(), dir, base, ext);
-    EXPECT_EQ(part(dir), c.directory) << c.name;
-    EXPECT_EQ(part(base), c.base) << c.name;
-    EXPECT_EQ(part(ext), c.extension) << c.name;
+    int32_t length = qX_split_filename(field.c_str(), dir.text, base.text, ext.text);
+    EXPECT_EQ(dir.stored(), c.directory + " ") << c.name;
+    EXPECT_EQ(base.stored(), c.base + " ") << c.name;
+    EXPECT_EQ(ext.stored(), c.extension + " ") << c.name;
     EXPECT_EQ(length, static_cast<int32_t>(c.extension.size())) << c.name;
   }
 }
@@ -68,6 +86,13 @@
   EXPECT_EQ(p.directory, "DIR\\");
   EXPECT_EQ(p.base, "FILE");
   EXPECT_EQ(p.extension, "TXT");
+  // The call service stores the folded parts too.
+  FieldBuffer dir, base, ext;
+  std::string field = std::string("dir\\File.txt") + kTextBehind;
+  EXPECT_EQ(qX_split_filename(field.c_str(), dir.text, base.text, ext.text), 3);
+  EXPECT_EQ(dir.stored(), "DIR\\ ");
+  EXPECT_EQ(base.stored(), "FILE ");
+  EXPECT_EQ(ext.stored(), "TXT ");
 }
 
 TEST(FileNameJoin, JoinsOrRefuses) {
@@ -89,13 +114,15 @@
       {std::string(252, 'd'), "file", "txt", ""},
   };
   for (const auto& c : cases) {
-    char result[400];
-    std::memset(result, '#', sizeof result);
-    std::string d = c.directory + " ", b = c.base + " ", e = c.extension + " ";
+    FieldBuffer result;
+    std::string d = c.directory + kTextBehind;
+    std::string b = c.base + kTextBehind;
+    std::string e = c.extension + kTextBehind;
     // The return value is 0 for refused names too; only a result field that starts with a space
     // tells the caller.
-    EXPECT_EQ(qX_join_filename(result, d.c_str(), b.c_str(), e.c_str()), 0);
-    EXPECT_EQ(part(result), c.result) << c.directory << "|" << c.base << "|" << c.extension;
+    EXPECT_EQ(qX_join_filename(result.text, d.c_str(), b.c_str(), e.c_str()), 0);
+    EXPECT_EQ(result.stored(), c.result + " ")
+        << c.directory << "|" << c.base << "|" << c.extension;
   }
   ASSERT_EQ(qx::rt::assign_tunable("long_filenames=FALSE"), 0);
   EXPECT_EQ(qx::lib::join_file_name("d", "ABCDEFGHI", "txt"), "") << "13 characters";
@@ -105,4 +132,25 @@
   EXPECT_EQ(qx::lib::join_file_name("d", "ABCDEFGHI", "txt"), "d:ABCDEFGHI.txt");
 }
 
+TEST_F(FileNameSplit, SplitFieldsGoStraightIntoJoin) {
+  // The split service stores its parts in the form the join service reads, so a caller can pass the
+  // buffers on as they are. A refused name has three empty parts, which join to an empty name.
+  const struct {
+    std::string name, joined;
+  } cases[] = {
+      {"C:\\dir\\file.txt", "C:\\dir\\file.txt"},
+      {"C:name.ext", "C:name.ext"},
+      {"dir/file", "dir/file"},
+      {"file.txt", "file.txt"},
+      {"a+b.c", ""},
+  };
+  for (const auto& c : cases) {
+    FieldBuffer dir, base, ext, result;
+    std::string field = c.name + kTextBehind;
+    qX_split_filename(field.c_str(), dir.text, base.text, ext.text);
+    EXPECT_EQ(qX_join_filename(result.text, dir.text, base.text, ext.text), 0) << c.name;
+    EXPECT_EQ(result.stored(), c.joined + " ") << c.name;
+  }
+}
+
 }  // namespace
